Run the stock control tests for the command button, check box, option buttons, vertical scroll bar and drop-down combo box with the control inside a frame as well as directly on the form. Today their pixels and mouse points are only checked on the form. A mistake in converting coordinates through a container, such as a combo list floating in the wrong place, could therefore go unnoticed. The same expectations should hold in both places, and a failure should say which placement broke. Existing expectations stay as they are, although tests that run both ways may appear under new names.

The Classic fixture places controls through make, reads pixels through at and clicks through clickAt. The last two take form coordinates: at reads the composed form directly at (x, y), and clickAt passes its point straight to d.moveTo. As long as a control sits on the form, its rectangle and these points share one origin, so the tests can write plain numbers such as (10, 10) for the corner of the button.

That shared origin is also the weakness. A control inside a frame has its rectangle in the frame's client pixels, while composing, mouse routing and the floating list of a combo box have to add the frame's position. With the frame's offset always zero, a control that forgets this conversion looks the same as one that does it correctly. The drawing tests and the scroll bar test below never leave that case.

make already accepts a container name, so a test could place a control in a frame today. It would then have to add the frame's corner by hand to each pixel it reads and each point it presses. Copying the button, check box and scroll bar tables with shifted numbers would double them, and the two copies would drift apart. I want the same table to run in both places.

So I let the fixture know its origin. Classic takes a held argument that defaults to false. When it is true, the constructor makes a frame named Holder at (5, 2), 190 x 96, remembers the name as the default container, and sets originX and originY to 5 and 2. make uses that container when the test names none, and at and clickAt add the origin. With held false the origin is (0, 0) and the container is empty, so existing fixtures get exactly the coordinates they get now.

The order inside the constructor matters. The stock classes must be registered and the ambient font set before the frame is made, because ambient settings apply to controls placed after them. The frame must also be made while holder is still empty, otherwise make would look for Holder as its own container. I therefore put this step last in the constructor and assign holder after the call.

To run a test both ways I prefer value-parameterised tests to a loop over the placements. A loop inside a test would need the first round's controls destroyed before the second, and would indent whole bodies. It would also not help ScrollBars and Combos, which make their control in a member initialiser. A parameter chooses the placement before that initialiser runs, because the Classic base is complete by then. A small template, Placed, derives from any of these fixtures and hands GetParam to its constructor. GetParam is static, so calling it before the parameter base is constructed is fine.

The parameter gets the names OnTheForm and InAFrame, so a failing run says which placement broke. The price is that the affected tests move from suites such as Classic to Place/PlacedClassic. Anyone who filters by the old full name must adapt the filter. Tests that stay on TEST_F keep their names.

Take the button's top left pixel in the "normal" state. Now at(10, 10) reads form pixel (10, 10) and expects kLight. In a frame the button's rectangle still starts at (10, 10), but its corner on the form is (15, 12), and at(10, 10) reads exactly there. The expected colour does not change, so a control composed at the wrong offset fails on the spot. The second button, Other, spans x 120 to 180 and fits within the holder's 190 pixels.

Some tests call d.moveTo directly, because they hold the button down between two steps. Those calls bypass the origin. In the "pushed" state, (40, 20) would still fall on the button by luck, but the scroll bar's drag depends on exact pixels. I add a moveTo on the fixture that includes the origin, and use it in the tests that run both ways. Other tests can keep calling d.moveTo, since their origin is zero.

For the vertical bar, clickAt(18, 90) presses the down arrow at form point (18, 90) today. Held, it presses (23, 92), which is still the same point within the bar. The bar is 85 high and ends 95 pixels below the holder's corner, so a holder 96 high contains it completely. This also explains the small vertical offset: it keeps the points close to where the form is already being clicked. The form is probably large enough for them, but its size is set by Desk and should be checked.

The combo box deserves its own test, because its list is a top-level window and has to be positioned in screen coordinates. seen also needs the origin. A list placed without the holder's offset would start its top edge at form row 31 instead of 33. seen(10, 31), which reads form pixel (15, 33) when held, would then no longer hit the black frame. After that the test moves to a row, expects the highlight there, presses and expects that row as the choice.

I do not simply run the existing floating list test in both places. It expects kForm under the closed list, and inside the holder the pixel below belongs to the frame instead. The new test reads the pixel before opening the list and expects the same value after the choice closes it, so it needs no assumption about the frame's colour. It stays with the rows at y 38, 50 and 62, so its pixel reads stay well up on the form.

Option buttons get a short test as well. A and B sit 20 rows apart, and clicks at y 18 and y 38 move the selection between them. Each round expects one Click from the pressed button, the two Value properties swapped, and the dot present in one circle and absent in the other. The dot is at (15, 16) for A, so it is at (15, 36) for B, whose rectangle is the same 20 rows lower. In the held run both buttons share the frame as their container, so they should exclude each other just as they do on the form.

What this pins down is that drawing, mouse presses and the floating list come out the same relative to whatever holds the control. I expect the program to pass as it stands, because a frame is an ordinary container for these controls. No colour, value or event that a table expects today is relaxed, and the form run still checks each of them.

@@ -35,23 +35,35 @@
 
 struct Classic : ::testing::Test {
   Desk d;
-  Classic() {
+  // Controls made without naming a container go on the form or, held, in the
+  // frame "Holder" on it; points count from the corner of whichever it is, as
+  // the controls' rectangles do.
+  std::string holder;
+  int originX = 0, originY = 0;
+  explicit Classic(bool held = false) {
     host::registerStockControls(d.registry);
     text::FontSpec spec;
     spec.face = text::kTestFace;
     d.form->setAmbientFont(foundation::Font::create(spec));
+    if (held) {
+      make("Holder", "VB.Frame", gfx::Rect::xywh(5, 2, 190, 96));
+      holder = "Holder";
+      originX = 5;
+      originY = 2;
+    }
   }
   host::ControlSite& make(const char* name, const char* cls, gfx::Rect r, const std::string& in = {}) {
-    return d.place(name, r, in, cls);
+    return d.place(name, r, in.empty() ? holder : in, cls);
   }
   static void let(host::ControlSite& s, const char* prop, Variant v) { letProperty(*s.extenderObject(), prop, v); }
   static Variant get(host::ControlSite& s, const char* prop) { return getProperty(*s.extenderObject(), prop); }
   static Variant call(host::ControlSite& s, const char* method, std::vector<Variant> args = {}) {
     return foundation::callMethod(*s.extenderObject(), method, args);
   }
-  gfx::Rgb at(int x, int y) const { return d.form->compose()->pixel(x, y) & 0xFFFFFF; }
+  gfx::Rgb at(int x, int y) const { return d.form->compose()->pixel(originX + x, originY + y) & 0xFFFFFF; }
+  void moveTo(int x, int y) { d.moveTo(originX + x, originY + y); }
   void clickAt(int x, int y) {
-    d.moveTo(x, y);
+    moveTo(x, y);
     d.press();
     d.release();
   }
@@ -61,6 +73,19 @@
     return s;
   }
 };
+
+// A fixture whose tests run twice, with its controls on the form and in a
+// frame: what they draw and do must not depend on what holds them.
+template <class Fixture>
+struct Placed : Fixture, ::testing::WithParamInterface<bool> {
+  Placed() : Fixture(GetParam()) {}
+};
+std::string placeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "InAFrame" : "OnTheForm";
+}
+
+using PlacedClassic = Placed<Classic>;
+INSTANTIATE_TEST_SUITE_P(Place, PlacedClassic, ::testing::Bool(), placeName);
 
 // ----------------------------------------------------------------------- Timer
 
@@ -166,7 +191,7 @@
 
 // Button "&Go" at (10, 10), 60 x 24: the caption "Go" is centred at (34, 16),
 // its "G" a block from x 34 to 38.
-TEST_F(Classic, CommandButtonDrawsItsClassicLooks) {
+TEST_P(PlacedClassic, CommandButtonDrawsItsClassicLooks) {
   constexpr gfx::Rgb kFocusDot = kFace ^ 0xFFFFFF;
   struct Case {
     const char* state;
@@ -185,7 +210,7 @@
     const std::string state = c.state;
     if (state == "focused") b.setFocus();
     if (state == "pushed") {
-      d.moveTo(40, 20);
+      moveTo(40, 20);
       d.press();
     }
     if (state == "disabled") let(b, "Enabled", Variant(false));
@@ -270,7 +295,7 @@
 // Check box "&Ab" at (10, 10), 80 x 20: the box (10, 13)-(23, 26) on the
 // left, or (77, 13)-(90, 26) on the right; the caption 4 pixels beside it,
 // its "A" a block from row 14.
-TEST_F(Classic, CheckBoxDrawsItsBoxTickAndCaption) {
+TEST_P(PlacedClassic, CheckBoxDrawsItsBoxTickAndCaption) {
   struct Case {
     std::int16_t value, alignment;
     bool enabled;
@@ -353,13 +378,34 @@
   EXPECT_EQ(at(15, 36), kLight);  // B's inside where its dot would be
 }
 
+// Option buttons A and B, 20 rows apart in the same container: the dot goes
+// to the one clicked, at (15, 16) for A and (15, 36) for B.
+TEST_P(PlacedClassic, OptionButtonsPassTheDotToTheOneClicked) {
+  auto& a = make("A", "VB.OptionButton", gfx::Rect::xywh(10, 10, 60, 16));
+  auto& b = make("B", "VB.OptionButton", gfx::Rect::xywh(10, 30, 60, 16));
+  struct Case {
+    int y;
+    bool first;  // A is the one selected
+    const char* expected;
+  } cases[] = {{18, true, "A.Click"}, {38, false, "B.Click"}, {18, true, "A.Click"}};
+  d.events.clear();
+  for (const auto& c : cases) {
+    clickAt(20, c.y);
+    EXPECT_EQ(events({"A.Click", "B.Click"}), c.expected) << c.y;
+    EXPECT_EQ(get(a, "Value").toBool(), c.first) << c.y;
+    EXPECT_EQ(get(b, "Value").toBool(), !c.first) << c.y;
+    EXPECT_EQ(at(15, 16), c.first ? kText : kLight) << c.y;
+    EXPECT_EQ(at(15, 36), c.first ? kLight : kText) << c.y;
+  }
+}
+
 // ------------------------------------------------------------------ Scroll bars
 
 // A vertical bar at (10, 10), 17 x 85, from -200 to 200: arrows 17 high at
 // each end, a 17-pixel thumb with 34 pixels of room.
 struct ScrollBars : Classic {
   host::ControlSite& bar = make("V", "VB.VScrollBar", gfx::Rect::xywh(10, 10, 17, 85));
-  ScrollBars() {
+  explicit ScrollBars(bool held = false) : Classic(held) {
     let(bar, "Min", Variant(std::int16_t{-200}));
     let(bar, "Max", Variant(std::int16_t{200}));
     let(bar, "LargeChange", Variant(std::int16_t{50}));
@@ -368,7 +414,10 @@
   std::int16_t value() { return get(bar, "Value").toInt16(); }
 };
 
-TEST_F(ScrollBars, ArrowsTrackThumbAndKeysMoveTheValue) {
+using PlacedScrollBars = Placed<ScrollBars>;
+INSTANTIATE_TEST_SUITE_P(Place, PlacedScrollBars, ::testing::Bool(), placeName);
+
+TEST_P(PlacedScrollBars, ArrowsTrackThumbAndKeysMoveTheValue) {
   struct Case {
     const char* how;
     std::function<void()> act;
@@ -376,12 +425,12 @@
     const char* events;
   } cases[] = {
       {"down arrow", [&] { clickAt(18, 90); }, 1, "V.Change"},
-      {"up arrow held", [&] { d.moveTo(18, 15); d.press(); d.windows.advance(475); d.release(); }, -2,
+      {"up arrow held", [&] { moveTo(18, 15); d.press(); d.windows.advance(475); d.release(); }, -2,
        "V.Change | V.Change | V.Change"},  // at the press, after 400 ms, then every 50
       {"track below the thumb", [&] { clickAt(18, 75); }, 48, "V.Change"},
-      {"track held above the thumb", [&] { d.moveTo(18, 37); d.press(); d.windows.advance(2000); d.release(); }, -102,
+      {"track held above the thumb", [&] { moveTo(18, 37); d.press(); d.windows.advance(2000); d.release(); }, -102,
        "V.Change | V.Change | V.Change"},  // until the thumb reaches the pointer
-      {"thumb dragged 10 down", [&] { d.moveTo(18, 40); d.press(); d.moveTo(18, 45); d.moveTo(18, 50); d.release(); },
+      {"thumb dragged 10 down", [&] { moveTo(18, 40); d.press(); moveTo(18, 45); moveTo(18, 50); d.release(); },
        12, "V.Scroll | V.Scroll | V.Change"},
       {"keys", [&] { bar.setFocus(); d.key(win::VK_DOWN); d.key(win::VK_NEXT); }, 63, "V.Change | V.Change"},
       {"end, home", [&] { d.key(win::VK_END); d.key(win::VK_HOME); }, -200, "V.Change | V.Change"},
@@ -520,7 +569,7 @@
 // high inside its one-pixel frame.
 struct Combos : Classic {
   host::ControlSite& combo = make("C", "VB.ComboBox", gfx::Rect::xywh(10, 10, 100, 21));
-  Combos() {
+  explicit Combos(bool held = false) : Classic(held) {
     for (int i = 0; i < 10; ++i) call(combo, "AddItem", {Variant("a" + std::to_string(i))});
     d.events.clear();
   }
@@ -530,7 +579,7 @@
   gfx::Rgb seen(int x, int y) {
     auto out = d.form->compose();
     host::drawOwnedWindows(d.windows, d.form->hwnd(), *out, d.windows.clientToScreen(d.form->hwnd(), {0, 0}));
-    return out->pixel(x, y) & 0xFFFFFF;
+    return out->pixel(originX + x, originY + y) & 0xFFFFFF;
   }
   bool open() {
     for (win::Hwnd h : d.windows.topLevelWindows())
@@ -538,6 +587,36 @@
     return false;
   }
 };
+
+using PlacedCombos = Placed<Combos>;
+INSTANTIATE_TEST_SUITE_P(Place, PlacedCombos, ::testing::Bool(), placeName);
+
+// The list is a window of its own on the screen: it comes out right under the
+// box, and takes the pointer there, whatever holds the box.
+TEST_P(PlacedCombos, TheListOpensUnderItsBoxAndTakesTheRowPressed) {
+  let(combo, "Style", Variant(std::int16_t{2}));
+  struct Case {
+    int y;  // inside the row
+    std::int32_t listIndex;
+    const char* text;
+  } cases[] = {{62, 2, "a2"}, {38, 0, "a0"}, {50, 1, "a1"}};
+  d.events.clear();
+  for (const auto& c : cases) {
+    const gfx::Rgb beneath = seen(40, c.y);
+    clickAt(40, 20);
+    EXPECT_TRUE(open()) << c.text;
+    EXPECT_EQ(seen(10, 31), kText) << c.text;  // the corner of the list's frame
+    moveTo(40, c.y);
+    EXPECT_EQ(seen(40, c.y), 0x0A246Au) << c.text;
+    d.press();
+    d.release();
+    EXPECT_FALSE(open()) << c.text;
+    EXPECT_EQ(num("ListIndex"), c.listIndex) << c.text;
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(events({"C.Click", "C.Change", "C.DropDown"}), "C.DropDown | C.Click") << c.text;
+    EXPECT_EQ(seen(40, c.y), beneath) << c.text;  // nothing of the list stays
+  }
+}
 
 TEST_F(Combos, DropDownListOpensBelowAndReturnsAChoice) {
   let(combo, "Style", Variant(std::int16_t{2}));
